The row scanner cannot read UPC-E, the zero-suppressed short form of UPC printed on small packages such as cans and chewing gum. The EAN/UPC step knows only the 13-digit and 8-digit layouts, so a clear photo of such a code has no matching layout and normally yields no text. Please read UPC-E codes of number system 0 that have a light margin on both sides, upright or upside down. Return the full 12-digit UPC-A number, so that a product gives the same text whichever form is printed. EAN-13 and EAN-8 must keep precedence over the short form.

The row scanner tries each reading as EAN/UPC first, and `_ean` knows two layouts, the 13-digit one through `_ean13At` and the 8-digit one through `_ean8At`. UPC-E is a third retail layout. It has the usual start guard of three runs, six digits of four runs each, and an end guard of six runs, which makes 33 runs and 51 modules. Neither existing layout describes that, so the gap lies in which symbols are recognised and not in thresholding or smoothing.

Take the symbol for 123456 with check digit 5, drawn at 3 pixels per module with 27 light pixels on each side. The row has 35 runs. The start guard is at `i` = 1, and the EAN-8 branch needs `i + 43 <= n`, that is 44 <= 35, which is false. The EAN-13 form is longer still, so `_ean` returns nothing. The later symbologies and the QR reader probably find nothing either, and the user then gets no text from a sharp picture.

Most of the digit work can be reused. UPC-E digits use the same L and G widths as the left half of an EAN-13, so `readEanHalf` with six digits and G allowed gives both the digits and their parity letters. What differs is the meaning of the parity. In an EAN-13 the order of L and G names the implied first digit, while in UPC-E it names the check digit.

That calls for a second table of ten rows, `kUpcEParity`, and for the lookup that `_ean13At` currently does in its own loop. I move the loop into `parityIndex`, which takes the table as an argument and returns -1 when no row matches. `_ean13At` still rejects a negative index right after the call, so its results stay as they are. Copying the loop would also work, but two identical searches over two similar tables invite mistakes.

The returned text needs a decision. The scanner could hand back the eight printed digits, but `_ean` already drops the leading zero of a 13-digit text, so an ordinary UPC-A code comes out as 12 digits. Expanding UPC-E to its UPC-A number gives the same text for both printed forms of one product. It also avoids an eight-digit text that a consumer could mistake for an EAN-8.

The expansion depends on the last of the six digits, which says where zeros were suppressed. For 0, 1 or 2, that digit moves behind the first two, followed by four zeros and the other three digits. For 3 and 4, five zeros go after the third or fourth digit, and the 3 or 4 itself disappears. For 5 to 9, four zeros go before the last digit. Each case yields eleven digits including the leading 0, and the check digit makes twelve.

With the new code, the example passes the margin test first. The 33 runs add up to 153 pixels, so the module is 3 pixels and each margin must be at least 15 pixels; both are 27. The digits read as 123456 with parity GLLGGL, which is row 5 of the new table. `expandUpcE` gives 01234500006, and appending 5 gives 012345000065. In `_eanCheck` the other digits sum to 45 with their weights, so the last digit must be 5, and the text is returned.

False readings are the main risk, because `_ean` returns on the first sighting and UPC-E is short. The left half of an EAN-13 looks very similar, since it also consists of a start guard, six L/G digits and a run of narrow elements. This is why I accept only number system 0. Its ten parity rows all begin with G, while every row of `kEanFirstDigit` begins with L. The rows of number system 1 largely coincide with the EAN-13 rows, so accepting them would remove that separation.

The margins provide a second barrier. Take 5901234123457, where the bar after the middle guard belongs to the digit 1 and is 2 modules wide, and the space after it is 2 modules too. The slightly wide sixth run probably still passes `_guard`, so the guard alone is not enough. The following space, however, is far below the five modules required. No run inside an EAN or Code 128 symbol is wider than four modules, so five is the smallest whole number that separates a margin from the inside of such a symbol.

Requiring a margin on both sides also fixes the run count at exactly 33. A complete EAN-13 has 59 runs and an EAN-8 has 43. Code 128 has six runs per symbol plus a stop of seven, Code 39 has ten per character less one, and Interleaved 2 of 5 has ten per pair plus seven, so none of them can have 33. I therefore do not accept a row that ends directly at the end guard, although the EAN forms are more lenient there.

An upside-down symbol needs separate thought, because its first three runs, read the wrong way round, look like a start guard. The next four runs are then three end guard runs plus the outer run of the sixth digit. If that run is 2 modules wide, the group 1, 1, 1, 2 scales to something near a G digit. I therefore require each digit to be seven modules wide, give or take one. This group is five modules wide, so it is refused, and the reversed reading gets its turn.

The order inside `_ean` matters as well. The UPC-E attempt comes after the EAN-13 and EAN-8 attempts at the same position, so a valid longer symbol there wins. Callers can notice one more effect. A picture that holds a UPC-E code beside a QR code now gives the UPC-E number, because rows are read before QR is tried.

The helpers stay local to this source, since nothing outside has to call them. `decodePhoto` keeps its signature, so the scanner widget, which runs it in the background, simply receives a text where it used to receive none. The file's opening comment and the remark about check characters in `decodeLuminance` need rewording, because UPC-E prints no separate bars for its check digit and carries it in the parity instead.

Tests can go through `_ean` and `decodeLuminance` with synthetic rows. They should pin 012345000065 for the example, upright and reversed, and one symbol for each expansion case, with last digits 0 to 2, 3, 4 and 5 to 9. A symbol with a wrong parity row, one with a margin of only three modules, and an EAN-13 cut after its middle guard should all give nothing. The existing check that 5901234123457 comes back from `decodePhoto` continues to guard the longer form.

@@ -2,9 +2,9 @@
  * Reads the text of a barcode from a photo or image. A photo is narrowed to at most 1280 pixels,
  * turned into a grey plane, and a band of rows around the centre is smoothed, split into dark and
  * light runs with a local and a global threshold, and read both forwards and backwards. Each
- * reading is tried as EAN/UPC, Code 128, Code 39 and Interleaved 2 of 5 in that order. When no row
- * yields a text, ZXing looks for a QR code, and if the whole photo fails, its centre is tried
- * again.
+ * reading is tried as EAN/UPC, Code 128, Code 39 and Interleaved 2 of 5 in that order; a short
+ * UPC-E code is given as the UPC-A number it stands for. When no row yields a text, ZXing looks for
+ * a QR code, and if the whole photo fails, its centre is tried again.
  */
 #include "core/barcode_decoder.h"
 
@@ -50,6 +50,19 @@
 constexpr std::array<const char*, 10> kEanFirstDigit = {
     "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
 };
+
+// Parity of the six digits of a UPC-E in number system 0, indexed by its check digit. Every row
+// begins with G and every row of kEanFirstDigit with L, so the left half of an EAN-13 never matches.
+constexpr std::array<const char*, 10> kUpcEParity = {
+    "GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL", "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG",
+};
+// A UPC-E symbol: start guard of three runs, six digits of four and an end guard of six.
+constexpr std::size_t kUpcERuns = 33;
+// The same symbol in modules: 3 + 6 * 7 + 6.
+constexpr double kUpcEModules = 51.0;
+// Modules of light needed on both sides of a UPC-E. No run inside an EAN or Code 128 symbol is
+// wider than four modules, so a piece of a longer symbol does not pass.
+constexpr double kUpcEQuiet = 5.0;
 
 // Code 128 values 0..105 (103..105 are the start codes A, B, C), bar first.
 constexpr std::array<std::array<int, 6>, 106> kC128 = {{
@@ -267,8 +280,17 @@
 
 namespace {
 
-// Digits of one half of an EAN symbol; appends them and, for the left half of
-// an EAN-13, their parity letters.
+// The digit that a sequence of parity letters stands for, which is the index of the equal row in
+// table; -1 when no row is equal.
+int parityIndex(const QString& parity, const std::array<const char*, 10>& table) {
+    for (int d = 0; d < 10; ++d) {
+        if (parity == QLatin1String(table[static_cast<std::size_t>(d)])) return d;
+    }
+    return -1;
+}
+
+// Digits of one half of an EAN symbol, or all six of a UPC-E; appends them and,
+// for the left half of an EAN-13 and for a UPC-E, their parity letters.
 bool readEanHalf(const _Runs& runs, std::size_t& pos, int count, bool allowG, QString& digits, QString* parity) {
     // Each digit takes four runs, and pos is advanced in place so that the caller resumes right
     // after the half; the first unreadable digit ends it.
@@ -298,13 +320,7 @@
     pos += 5;
     if (!readEanHalf(runs, pos, 6, false, digits, nullptr)) return std::nullopt;
     if (!_guard(runs, pos, 3)) return std::nullopt;
-    int first = -1;
-    for (int d = 0; d < 10; ++d) {
-        if (parity == QLatin1String(kEanFirstDigit[static_cast<std::size_t>(d)])) {
-            first = d;
-            break;
-        }
-    }
+    const int first = parityIndex(parity, kEanFirstDigit);
     if (first < 0) return std::nullopt;
     const QString full = QChar('0' + first) + digits;
     if (!_eanCheck(full)) return std::nullopt;
@@ -326,6 +342,57 @@
     return digits;
 }
 
+namespace {
+
+// The first eleven digits of the UPC-A number that the six digits of a UPC-E stand for, without the
+// check digit. The last of the six tells where zeros were left out: "123456" gives "01234500006",
+// and "123450" gives "01200000345".
+QString expandUpcE(const QString& six) {
+    const QChar last = six.at(5);
+    switch (last.digitValue()) {
+        case 0:
+        case 1:
+        case 2:
+            return QStringLiteral("0") + six.left(2) + last + QStringLiteral("0000") + six.mid(2, 3);
+        case 3:
+            return QStringLiteral("0") + six.left(3) + QStringLiteral("00000") + six.mid(3, 2);
+        case 4:
+            return QStringLiteral("0") + six.left(4) + QStringLiteral("00000") + six.mid(4, 1);
+        default:
+            return QStringLiteral("0") + six.left(5) + QStringLiteral("0000") + last;
+    }
+}
+
+// first is the first run of the start guard itself, since the light run before it is tested too.
+// The symbol has no middle guard, and its check digit is not drawn as bars: the L/G order of the
+// six digits names it. The text is the full UPC-A number of 12 digits.
+std::optional<QString> upcEAt(const _Runs& runs, std::size_t first) {
+    // A run must follow the end guard, so a row cut off right there is not read.
+    if (first < 1 || first + kUpcERuns >= runs.size()) return std::nullopt;
+    const double module = sumOf(runs, first, kUpcERuns) / kUpcEModules;
+    const double quiet = kUpcEQuiet * module;
+    if (runs.lengths[first - 1] < quiet || runs.lengths[first + kUpcERuns] < quiet) return std::nullopt;
+    // Each digit is 7 modules wide, give or take one. An upside-down symbol read from its end guard
+    // has its digits out of step, and this refuses it until the reversed reading comes.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double width = sumOf(runs, first + 3 + 4 * k, 4);
+        if (std::abs(width - 7 * module) > module) return std::nullopt;
+    }
+    std::size_t pos = first + 3;
+    QString digits;
+    QString parity;
+    if (!readEanHalf(runs, pos, 6, true, digits, &parity)) return std::nullopt;
+    if (!_guard(runs, pos, 6)) return std::nullopt;
+    const int check = parityIndex(parity, kUpcEParity);
+    if (check < 0) return std::nullopt;
+    const QString full = expandUpcE(digits) + QChar('0' + check);
+    if (!_eanCheck(full)) return std::nullopt;
+    return full;
+}
+
+}  // namespace
+
+// At each start guard the 13-digit form is tried first, then the 8-digit one, then UPC-E.
 std::optional<QString> _ean(const _Runs& runs) {
     static constexpr std::array<int, 3> guard = {1, 1, 1};
     const std::size_t n = runs.size();
@@ -344,6 +411,8 @@
         if (i + 43 <= n) {
             if (const auto text = _ean8At(runs, i + 3); text && quietAfter(i + 43)) return text;
         }
+        // Tests its own, wider quiet zones, and already gives 12 digits.
+        if (const auto text = upcEAt(runs, i)) return text;
     }
     return std::nullopt;
 }
@@ -645,8 +714,8 @@
         for (const auto& binarised : {_Runs::local(smoothed), _Runs::global(smoothed)}) {
             if (!binarised) continue;
             for (const _Runs& reading : {*binarised, binarised->reversed()}) {
-                // EAN and Code 128 are checked by their check characters and returned on the first
-                // reading.
+                // EAN/UPC and Code 128 are checked by their check characters, which a UPC-E carries
+                // in the parity of its digits, and returned on the first reading.
                 if (auto text = _ean(reading)) return text;
                 if (auto text = _code128(reading)) return text;
                 auto text = _code39(reading);
